A control whose design position hangs slightly over the left edge of its window, for example at left -2, is treated as if it were parked out of sight. As soon as the window changes size, the control jumps across the window or disappears. Such a control should scale in place like any other, still overhanging. Controls that really are parked off to the left must stay parked.

At record time, any negative left counts as parked, and `remember` shifts the stored rectangle right by `kHiddenOffset`, which is 5000. `place` scales that stored left and subtracts 5000 again while the current left is negative. This suits a control parked at -4800, whose stored left is 200, a plausible place in a window. It does not suit a control that merely overhangs the edge, because its small negative left becomes a large stored one, and scaling then magnifies an offset that was never part of its position.

Take a control at left -2 with width 100, which is stored at 4998. At 100 % it comes back to -2, so nothing looks wrong. At 150 % the scaled left is 7497, and subtracting 5000 puts it at 2497. Its left is now positive, so another call at 150 % skips the subtraction and moves it to 7497. At 50 % it goes the other way, to 2499 - 5000 = -2501. Windows such as the flash simulation call `ResizeForm` again when their state changes, so an ordinary maximise is enough to trigger this.

The recorded rectangle can tell the two cases apart. If the left is negative but the right edge still reaches into the area, the control is at its ordinary place, and I store its left unchanged. I also require the left to be greater than -`kHiddenOffset`, so a very wide control beyond that distance is still treated as parked. A control lying wholly to the left keeps today's handling, so -4800 is still stored at 200 and lands at 300 - 5000 = -4700 at 150 %. Simply clamping the result in `place` would not be enough, because the stored 4998 would still give the wrong position whenever the control shrinks.

`place` has to change as well, since a negative current left no longer proves that a control with a negative stored left is parked. For such a control the parked position is its scaled left minus 5000, so it is always at or below -5000, and that is the test I use. I prefer it to checking the current right edge, because truncation or a kept width could push a tiny overhang fully outside and make the next call mistake it for parked. When the stored left is zero or more, any negative current left still means parked. The same rule helps a control recorded at -5002: its stored left is -2, and once the program moves it back to -2 it stays on show instead of being sent away again.

With these rules the control at -2 goes to -3 at 150 % and -1 at 50 %, and repeated calls at one size leave it there. A test should pin both values, the repeated call, and the return to -2 at the recorded size. It should also park the overhanging control at -5002 after recording and expect -5003 at 150 %, and check that -4800 still gives -4700.

@@ -45,7 +45,9 @@
 // as a combo or list box. All of these are fixed at record time.
 struct ControlRecord {
     QPointer<QWidget> control;
-    QRect design;  // as recorded; a negative left is stored kHiddenOffset further right
+    // As recorded, except that a parked control is stored kHiddenOffset further right. The left is
+    // still negative for a control whose ordinary place is past the left edge.
+    QRect design;
     unsigned keep = KeepNone;
     bool combo = false;    // keeps its height
     bool listBox = false;  // shown in "Courier New" bold
@@ -174,9 +176,14 @@
         ControlRecord r;
         r.control = c;
         r.design = c->geometry();
-        // For example, a control parked at -4800 is stored at 200, so scaling works on a positive
-        // position.
-        if (r.design.x() < 0) r.design.moveLeft(r.design.x() + kHiddenOffset);
+        // A control that starts past the left edge but reaches into the area is at its ordinary
+        // place, not parked, so it keeps its negative left: -2 is stored as -2.
+        const int recordedLeft = r.design.x();
+        const bool overhangs =
+            recordedLeft < 0 && recordedLeft > -kHiddenOffset && r.design.right() >= 0;
+        // Any other negative left is a parked one. For example, a control parked at -4800 is stored
+        // at 200, so scaling works on the position it has when shown.
+        if (recordedLeft < 0 && !overhangs) r.design.moveLeft(recordedLeft + kHiddenOffset);
         r.keep = keepFor(c->objectName());
         r.combo = qobject_cast<QComboBox*>(c) != nullptr;
         r.listBox = qobject_cast<QListView*>(c) != nullptr;
@@ -205,9 +212,12 @@
     if (!c) return;
     const QRect now = c->geometry();
     int left = scaled(r.design.x(), widthPercent);
+    // With a stored left of 0 or more, any negative current left means parked. A negative stored
+    // left is an ordinary place itself, and parking it puts it at -kHiddenOffset or further left.
+    const bool parked = r.design.x() < 0 ? now.x() <= -kHiddenOffset : now.x() < 0;
     // A control still parked off to the left stays there: stored 200 at 100 % gives 200 - 5000 =
-    // -4800.
-    if (now.x() < 0) left -= kHiddenOffset;
+    // -4800. An overhanging one just scales: stored -2 at 150 % gives -3.
+    if (parked) left -= kHiddenOffset;
     int top = scaled(r.design.y(), heightPercent);
     int width = scaled(r.design.width(), widthPercent);
     int height = scaled(r.design.height(), heightPercent);
